ObjectList's block and slot handling says the same thing more than once. The move constructor and the move assignment each spell out how to take over another list's slots and leave that list empty. release() has to check for a missing block before giving it back, insert() restates the capacity rule that isFull() already stands for, and remove() buries its search and its gap closing in nested blocks. Please simplify these parts so that each rule is stated once and is easier to maintain. Return values, item order, block reuse and the state of a moved-from list must stay the same.

A list here is a count and a pointer to a heap block, and the pointer is null until the list first needs a block. Most of the code I want to simplify deals with that pair of members: handing it to another list, giving the block back, or searching the used slots. The behaviour is sound today, so this is purely a matter of saying each thing once.

The clearest repetition is in the two move operations. The move constructor copies count and items from other, then sets other.count to 0 and other.items to nullptr. The move assignment does the same four assignments after calling release(). If the representation of a list ever gains another member, both places have to be updated in step, and forgetting one would leave two lists sharing a block or a moved-from list with a stale count.

I let the constructor delegate to the default constructor, which makes an empty list without a block, and then move-assign from other. The takeover then exists only in the assignment. There, once release() has run, the list being assigned has a count of 0 and a null items pointer, which is exactly the state that other must end in. Swapping both members therefore gives each list its final state, and the empty state no longer has to be written out for other.

I consider std::exchange in both operations instead. It would shorten the lines, but the pair of transfers would still appear twice, so it does not remove the duplication. I also consider swapping without the release() call. That would leave the target's old block and old pointers in other, while the header promises that the other list is left empty, so release() has to come first.

The self-assignment check has to stay. Without it, moving a list onto itself would call release() and lose its contents before the swap. I turn the check into an early return, so that the takeover itself is not nested.

As an example, take a target with 2 pointers in block P and a source with 3 pointers in block Q. Today the assignment gives P back, sets the target to count 3 and block Q, and sets the source to 0 and null. In the new form, release() gives P back and leaves the target at 0 and null, and the two swaps then produce the same result: 3 and Q in the target, 0 and null in the source. For move construction the target starts out empty, so release() finds no block and the swaps do the rest.

The null check belongs with the pool. release() currently tests items before calling giveBack(), because giveBack() would store whatever pointer it receives. A null among the spare blocks would be harmful: takeBlock() would later return it, and that looks the same as having no memory, so an insert() could fail with -1 for no reason. I put the guard at the top of giveBack(), where the spare blocks are protected whoever calls it, and release() becomes three plain statements.

With that guard in place, I also write the two pool functions in the same shape. takeBlock() deals with an empty pool first and otherwise takes the last spare block; giveBack() deals with null and with a full pool first and otherwise stores the block. The order stays last in, first out, the limit is still SPARE_BLOCKS, and a block that does not fit is still freed with delete[]. The nothrow allocation stays as well, so a null result still means that there is no memory, and I say so in a comment because insert() relies on it.

In insert(), the comparison of count with MAX_OBJECTS is the question that isFull() answers, and the tests already expect isFull() to agree with count == MAX_OBJECTS. Calling isFull() leaves one definition of the capacity rule. The order of the two conditions does not affect the result, because a full list already has a block, and I keep it: a full list is refused before haveBlock() is asked for anything.

remove() mixes finding the pointer with closing the gap, and its success path sits two levels deep. std::find over the used slots separates the two steps, and the not-found case becomes the early return. Take a list holding A, B, C, B and remove B. Today the loop stops at i = 1, copies the two slots after it one place down, lowers count from 4 to 3 and returns 0, which leaves A, C, B. In the new form, found is items + 1 and end is items + 4, so the same two slots move and the result is the same. Only the first occurrence goes, as the header promises.

The edge case in remove() is a list without a block. items is then null and count is 0, so the present loop never runs and the function returns -1. In the new form, end is a null pointer plus 0, which C++ defines as null, so std::find gets an empty range and returns end, and the result is again -1. Removing the last item gives an empty range to std::copy, and only count changes. The search never goes beyond count, so unused slots are still not read.

The only new include is <utility>, for std::move and std::swap. No declaration changes, so code that uses lists should compile as it does now. Tests should pin down that a moved-from list is empty and accepts inserts again, that moving onto a list that already holds items leaves exactly the source's items in their order, and that moving a list onto itself keeps its contents. For remove(), they should cover a duplicate pointer, the last item, a missing pointer and a list that never held anything. Dropping several never-filled lists and then inserting into a new one guards the null case in giveBack().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,21 +14,27 @@
 Object** spareBlocks[SPARE_BLOCKS];
 int spareCount = 0;
 
+// The last spare block, or a new one when none is spare; null when there is no memory for it.
 Object** takeBlock() {
-  if (spareCount > 0) {
-    spareCount--;
-    return spareBlocks[spareCount];
+  if (spareCount == 0) {
+    return new (std::nothrow) Object*[MAX_OBJECTS];
   }
-  return new (std::nothrow) Object*[MAX_OBJECTS];
+  spareCount--;
+  return spareBlocks[spareCount];
 }
 
+// Keeps the block for the next lists, or frees it when enough are spare. Null, from a list that
+// has no block, is ignored: kept as a spare, it would look like a lack of memory later.
 void giveBack(Object** block) {
-  if (spareCount < SPARE_BLOCKS) {
-    spareBlocks[spareCount] = block;
-    spareCount++;
-  } else {
+  if (block == nullptr) {
+    return;
+  }
+  if (spareCount == SPARE_BLOCKS) {
     delete[] block;
+    return;
   }
+  spareBlocks[spareCount] = block;
+  spareCount++;
 }
 
 }  // namespace
@@ -51,19 +58,18 @@
   return *this;
 }
 
-ObjectList::ObjectList(ObjectList&& other) noexcept : count(other.count), items(other.items) {
-  other.count = 0;
-  other.items = nullptr;
+ObjectList::ObjectList(ObjectList&& other) noexcept : ObjectList() {
+  *this = std::move(other);
 }
 
 ObjectList& ObjectList::operator=(ObjectList&& other) noexcept {
-  if (this != &other) {
-    release();
-    count = other.count;
-    items = other.items;
-    other.count = 0;
-    other.items = nullptr;
+  if (this == &other) {
+    return *this;
   }
+  // Once released, this list is in the empty state the other must be left in: swap the two.
+  release();
+  std::swap(count, other.count);
+  std::swap(items, other.items);
   return *this;
 }
 
@@ -72,9 +78,7 @@
 }
 
 void ObjectList::release() {
-  if (items != nullptr) {
-    giveBack(items);
-  }
+  giveBack(items);
   count = 0;
   items = nullptr;
 }
@@ -91,7 +95,7 @@
 }
 
 int ObjectList::insert(Object* object) {
-  if (count == MAX_OBJECTS || !haveBlock()) {
+  if (isFull() || !haveBlock()) {
     return -1;
   }
   items[count] = object;
@@ -100,14 +104,14 @@
 }
 
 int ObjectList::remove(Object* object) {
-  for (int i = 0; i < count; i++) {
-    if (items[i] == object) {
-      std::copy(items + i + 1, items + count, items + i);
-      count--;
-      return 0;
-    }
+  Object** const end = items + count;
+  Object** const found = std::find(items, end, object);
+  if (found == end) {
+    return -1;
   }
-  return -1;
+  std::copy(found + 1, end, found);
+  count--;
+  return 0;
 }
 
 void ObjectList::clear() {
